The resource tests start the written-out stub only without arguments, where it shows its information box and exits. A real hand-over always passes arguments, and no test here starts the written copy that way. Please cover a start that names a program which no longer exists: without a restart argument, with a self-upgrade one and with an external setup one. In each case the stub must report the missing program, and the program's folder, including a waiting download, must stay as it was. The check of the start without arguments must keep its expected exit code and box text.

The case in this file that runs the stub writes the resource out, compares it with the built program and then starts it once. The command line for that start is only the quoted path of the written file, so the process exits with `StubExit::usage` after its information text goes to the file named by `KDSTUB_MESSAGE_LOG`. This shows that the copy loads and runs. It shows nothing about the copy when it is started the way a product starts it, which is with a program path and usually a restart argument.

Among the starts with arguments, the one whose result is clearest from the stub's own rules is a quoted path to a file that does not exist. `StubExit::missingProgram` is documented as "the program file does not exist; nothing was touched", which gives two things to check: the exit code and the state of the folder. A complete install from the resource would cover more, but it would also start the stand-in product and need a manifest. Whether that product behaves well when it is started from here would still have to be checked. An unclosed quote or stray text would probably give `malformed`, but the exact boundary belongs to the parser's own tests, so I leave that out.

The three forms worth covering are the quoted path alone, the path followed by `+/afterupgrade0`, and the path followed by `+/afterupgrade1`. The restart argument may be missing altogether, and its last digit selects a self-upgrade or an external setup. None of these should matter once the program is gone, so all three expect the same exit code. I loop over them and use `SCOPED_TRACE` with the restart text, so that a failure says which form it belongs to.

As an example, take a scratch folder `C:\s`. Today the only command line is `"C:\s\Zeredira3.exe"`, and the expected code is 1. With the new case, the command line `"C:\s\Zeredira3.exe" "C:\s\App\app.exe" +/afterupgrade0` is started as well, `App\app.exe` does not exist, and the expected code is 3. The first command line is still built exactly as before, because the arguments for it are an empty string, and its expected code is still 1.

For the folder check I put two files into `App`: `lib.dll` and its pending download `lib.dll.uTMP`. The download matters because a stub that cleans up or installs too early would remove or rename it. `ReadFolder` records names, contents and the read-only and hidden marks, so comparing its result before and after the run also catches a file that was added. It leaves out the stub's outcome file, so the case makes no claim about whether an outcome is written. I also assert that the first reading holds two files, because otherwise two empty readings would compare equal and prove nothing.

Each round of the loop gets its own `ScratchFolder` and writes the resource out again. `WriteResourceToFile` refuses a path where a file already exists, so a shared folder would need a different name for every round. Fresh folders also keep one round from depending on what the previous one left behind.

Starting the process takes a dozen lines of `CreateProcessW` set-up in the present case, and I don't want a second copy of them. `StartProcess` and `WaitForExit` from `common/WineSupport.h` already do this work, so one small helper can set the log variable, start the stub and return its exit code for both cases. I include that header directly, although it already arrives through the test support header. The handle then has an owner, whereas today a failed wait assertion returns before the two `CloseHandle` calls.

The limit of 60000 milliseconds stays. Today a time-out fails the assertion on `WAIT_OBJECT_0`; with the helper, `WaitForExit` returns `STILL_ACTIVE`, which is 259 and matches neither expected code, so the test still fails. A start that fails is reported by an expectation on the handle inside the helper. The log variable only has to be set while the stub is started and runs, so its scope can end with the helper, and the search for `Zeredira3` in the log file works as before. The comment at the top of the file says only that the stub runs, so it should also mention the starts with arguments.

@@ -1,7 +1,8 @@
 // The stub carried as a resource: written out it is the very program the build
-// made, and it runs.
+// made, and it runs, without arguments and with those of a hand-over.
 #include "StubTestSupport.h"
 
+#include "common/WineSupport.h"
 #include "update/stub/StubRules.h"
 #include "winutil/ResourceFile.h"
 #include "winutil/WideText.h"
@@ -16,6 +17,16 @@
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data());
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image.data() + dos->e_lfanew);
     return nt->FileHeader.Machine;
+}
+
+// Runs the written-out stub with the arguments (a leading blank included) and
+// returns its exit code; the text of a box goes to the log file.
+DWORD RunWritten(const std::string& stub, const std::string& arguments, const std::string& log)
+{
+    const EnvVarScope box("KDSTUB_MESSAGE_LOG", log);
+    const UniqueKernelHandle process = StartProcess("\"" + stub + "\"" + arguments);
+    EXPECT_TRUE(process);
+    return WaitForExit(process.get(), 60000);
 }
 
 TEST(StubResource, WrittenOutItIsTheBuiltStubAndRuns)
@@ -39,20 +50,28 @@
     EXPECT_EQ(MachineOf(built), MachineOf(self));
 
     const std::string log = scratch.PathOf("box.txt");
-    const EnvVarScope box("KDSTUB_MESSAGE_LOG", log);
-    std::wstring commandLine = WideFromUtf8("\"" + written + "\"");
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started = {};
-    ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                               &started));
-    ASSERT_EQ(WaitForSingleObject(started.hProcess, 60000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeProcess(started.hProcess, &code);
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
-    EXPECT_EQ(code, static_cast<DWORD>(StubExit::usage));
+    EXPECT_EQ(RunWritten(written, "", log), static_cast<DWORD>(StubExit::usage));
     EXPECT_NE(ReadWholeFile(log).find("Zeredira3"), std::string::npos);
+}
+
+TEST(StubResource, WrittenOutItLeavesAFolderWithoutTheProgramAlone)
+{
+    // No restart argument, a self-upgrade's and an external setup's.
+    for (const char* restart : {"", " +/afterupgrade0", " +/afterupgrade1"}) {
+        SCOPED_TRACE(restart);
+        ScratchFolder scratch("kdstubres");
+        const std::string written = scratch.PathOf("Zeredira3.exe");
+        ASSERT_TRUE(WriteResourceToFile(GetModuleHandleW(nullptr), "AUUPG", "AUUPG", written));
+        scratch.AddFile("App\\lib.dll", "old library");
+        scratch.AddFile("App\\lib.dll.uTMP", "new library");
+        const FolderState before = ReadFolder(scratch.PathOf("App"));
+        ASSERT_EQ(before.size(), 2u);
+
+        const std::string arguments = " \"" + scratch.PathOf("App\\app.exe") + "\"" + restart;
+        EXPECT_EQ(RunWritten(written, arguments, scratch.PathOf("box.txt")),
+                  static_cast<DWORD>(StubExit::missingProgram));
+        EXPECT_EQ(ReadFolder(scratch.PathOf("App")), before);
+    }
 }
 
 TEST(StubResource, AMissingResourceOrFolderWritesNothing)
